A title longer than the maximum length is cut at a fixed number of bytes. In UTF-8 text outside ASCII, that point can fall inside a character, and the title then ends in replacement characters that the book does not contain. A title cut for length should end with its last whole character, so the book list shows only real text. Titles that fit must stay as they are.

keepTitle works in bytes. It computes room as the size of titleMarker plus maximumTitleBytes minus what m_kept already holds, appends bytes.left(room), and sets m_complete once the closing quote is in or the room is used up. Nothing there considers where a UTF-8 character begins or ends. When the limit falls between the bytes of a multi-byte character, m_kept ends with the first one, two or three bytes of it. These cannot be decoded to a character, so they come out as U+FFFD at the end of the title.

Take a title made only of the euro sign, three bytes each, repeated 30000 times. maximumTitleBytes is 65536, which holds 21845 whole signs in 65535 bytes and then the byte 0xE2 of the next one. Today the kept title decodes to 21845 euro signs and a replacement character. After the change that single byte is dropped and the title is exactly 21845 euro signs. A title of 70000 letters "a" gives 65536 letters both before and after, because an ASCII byte is always a whole character.

I want to settle this on the bytes, at the point where the limit is applied. Removing trailing U+FFFD from the decoded string would be shorter, but it would also remove replacement characters that the book itself contains, or that stand for malformed bytes elsewhere in the title. Looking back from the end for a lead byte is enough: an unfinished sequence has at most three bytes, so the lead byte is one of the last three. If the length it announces runs past the end, the array should stop just before it. Otherwise everything stays.

The check has to look at m_kept after the append, not at the piece just taken. A character can start at the end of one piece and continue in the next, so its lead byte may already be in m_kept while only a continuation byte fits in the remaining room. The check also has to run only when the room is used up, because a title that ends earlier is not cut for length and should keep whatever its bytes decode to. If the closing quote takes the last free byte, m_kept ends in an ASCII character and loses nothing. One corner remains: a title that fills the limit exactly and really ends in a broken sequence loses that fragment too. I accept this, since the fragment is no character anyway.

Tests should cover over-long titles of two-, three- and four-byte characters, shifted by some ASCII letters so that the limit falls at each possible position inside a character, and check that the result is a prefix of the real title without U+FFFD. An over-long ASCII title should still keep 65536 characters. A short title that ends in a malformed byte should decode as it does now, which pins down that the trimming is tied to the limit.

@@ -29,6 +29,27 @@
 {
     if (find(*bytes, '\r') >= 0)
         bytes->truncate(int(std::remove(bytes->begin(), bytes->end(), '\r') - bytes->begin()));
+}
+
+// The size of `bytes` without the UTF-8 sequence that their end cuts short, if there is one.
+int sizeInWholeCharacters(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    // A sequence has at most four bytes, so an unfinished one starts in the last three.
+    for (int at = size - 1; at >= 0 && at >= size - 3; --at) {
+        const uchar byte = uchar(bytes.at(at));
+        if ((byte & 0xC0) == 0x80)
+            continue; // A continuation byte: the lead byte is further back.
+        int length = 1;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            length = 3;
+        else if (byte >= 0xC2 && byte < 0xE0)
+            length = 2;
+        return at + length > size ? at : size;
+    }
+    return size;
 }
 
 // Follows the raw bytes of the text, piece by piece, until the title is complete. Carriage
@@ -100,6 +121,10 @@
         const int room = titleMarker.size() + BookTextReader::maximumTitleBytes - m_kept.size();
         m_complete = quote >= 0 || bytes.size() >= room;
         m_kept += bytes.left(room);
+        // The limit counts bytes and may fall inside a character, whose lead byte may have
+        // come with an earlier piece; such a part would decode to replacement characters.
+        if (bytes.size() >= room)
+            m_kept.truncate(sizeInWholeCharacters(m_kept));
     }
 
     bool m_complete = false;
